A particle that lands on something that moves, such as a lift or a pushed crate, is set down at one fixed place in the world and stays there while it fades. The surface moves on without it, so the particle ends up hanging in the air or sunk into the platform.

A landed particle should keep its place on whatever it landed on, quicksand included, until it is gone. If that object is removed meanwhile, the particle stays where it last was. Landings on ground that does not move should look exactly as before, and a landed particle must still outlast its flight lifetime to finish fading.

When the sweep in `onPhysicsStep` finds a surface that stops the particle, it stores a `Landing` with two world positions, the centre where the particle rests and the point on the surface. `settleLanding` later sets the particle's gravity scale to 0 and calls `setPosition` with that centre. Both values are plain world coordinates, so nothing ties the particle to the object it hit.

That is fine for static ground and wrong for a lift. Take a lift whose top is at y = 1.0, rising at 2 units per second, and a particle whose centre comes to rest at y = 1.1. After 0.15 seconds the top is at 1.3, but the particle is still at 1.1, which is 0.2 below the top. With the default `landingFadeSeconds` of 0.3, the lift travels 0.6 units before the fade ends, so the error is easy to see. On a descending lift the same particle hangs in the air instead.

The obvious fix is to remember the surface in `Landing`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Searching for the surface again in `settleLanding` would also work, but it needs a tolerance, and it could choose the wrong collider where a lift stands beside a wall. The sweep already knows the exact collider at the moment it records the landing, so that is the right moment to begin following it.

A routine suits this, because it can keep its own state between frames. A file-local coroutine, `rideSurface`, takes weak references to the particle and the surface together with the resting centre. It converts that centre into the surface's local frame once. After each `waitFrame` it transforms the spot back to world space and translates the particle by the difference from the previous frame. In the lift example the spot has risen by 0.3 after 0.15 seconds, so the particle is at 1.4, still 0.1 above the top.

Starting at detection has a second benefit. The sweep sees the surface as it was before the physics step, and the surface moves during that step. With a step of 0.02 seconds, the example lift rises 0.04 units before the particle is even set down. Since `startRoutine` takes over a routine that has already run to its first wait, the reference position is recorded before the step, and that 0.04 is part of the first difference. The engine runs `onFrame` before routines, so `settleLanding` places the particle first and the ride moves it on from there.

There is one conflict to resolve. `settleLanding` calls `stopAllRoutines`, whose purpose is to keep `DestroyAfterLifetime` from removing the particle in the middle of its fade. It would now stop the ride as well. I drop that call and let `DestroyAfterLifetime` check `landed_` after its wait, returning without removing anything if the particle has landed. A particle that never lands is still removed when its lifetime ends. The one wider effect is that any other routine started on this component would now survive the landing; I know of none, but it is worth checking.

Static ground must give exactly the same result as today. Converting a point to local space and back can introduce a tiny rounding error, so I never assign the transformed point to the particle. I compare two results of the same transformation, and for a surface that has not moved they are identical, so the difference is zero and `translate` is not called. The particle then keeps precisely the centre that `settleLanding` gave it, and its object is not marked as changed every frame.

Using the surface's transform rather than only its position means that a tilting crate carries the spot round with it. The particle's own rotation is left alone, which seems acceptable for something so small that disappears so quickly. If the surface is removed, its `Ref` reads as empty, and the routine ends with the particle at its last position. The splash emitter is placed once at the landing point; it is probably a child of the particle, in which case it moves along too.

`landOnSand` records a landing by another path, from the top of the sand's bounds, so it needs the same call. It returns early when `landed_` or `landing_` is already set, so a particle cannot begin a second ride there after the sweep has recorded a landing in the same step. A bed of sand that stays still gives a zero difference, just like static ground.

A test should land a particle on a kinematic body with a constant velocity and check, over several frames, that the offset between the two stays constant within a small tolerance. A second should remove the surface during the fade and check that the particle stays put and still disappears. A third should set a lifetime that expires during the fade and check that the particle survives until the fade is over, since that rule now depends on `landed_`. Landing on static ground should be checked for an unchanged position.

@@ -15,6 +15,34 @@
 
 namespace booster {
 
+namespace {
+
+// Keeps a landed particle in its place on the surface it met, wherever that goes (a lift, a
+// pushed crate). `centre` is where the particle rests, against the surface as it stands when the
+// routine is started; a start before the physics step so covers the move made in that step too.
+// Runs until the particle is gone; a surface that is removed first leaves it where it is.
+Routine rideSurface(Ref<SceneObject> particle, Ref<SceneObject> surface, Vec2 centre) {
+    if (!particle || !surface) co_return;
+    // The resting place as the surface sees it, so that a turning surface carries it round.
+    const Vec3 spot = surface->inverseTransformPoint({centre, surface->position().z});
+    const auto spotInWorld = [&] {
+        const Vec3 p = surface->transformPoint(spot);
+        return Vec2{p.x, p.y};
+    };
+    Vec2 last = spotInWorld();
+    for (;;) {
+        co_await waitFrame();
+        if (!particle || !surface) co_return;
+        const Vec2 now = spotInWorld();
+        // Only the difference is applied: on resting ground it is exactly none.
+        const Vec2 move = now - last;
+        last = now;
+        if (move.length() > 0) particle->translate({move, 0.f});
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> enumNames(_particleType) {
     return {"mask", "sneeze", "alcohol", "fire"};
 }
@@ -62,12 +90,14 @@
 
 Routine Particle_Behaviour::DestroyAfterLifetime() {
     co_await waitSeconds(lifetimeInSeconds);
+    // Landed in the meantime: the fade removes it.
+    if (landed_) co_return;
     engine().remove(object());
 }
 
 // Looks one step ahead for the surface the particle would pass into. That step still runs, so it
 // acts on all it meets on the way as before; after it, and before anything is drawn, the particle
-// is put back against the surface.
+// is put back against the surface. From then on it goes where the surface goes.
 void Particle_Behaviour::onPhysicsStep() {
     settleLanding();
     Body* body = rigidBody.get();
@@ -93,6 +123,9 @@
             if (hit->distance > 0 || i > 0) {
                 // The sweep stops a hair short of the surface: far under a pixel.
                 landing_ = Landing{from + direction * hit->distance, hit->point};
+                // Started now, while the surface is still where the sweep met it.
+                startRoutine(rideSurface(Ref<SceneObject>(&object()),
+                                         Ref<SceneObject>(&hit->collider->object()), landing_->centre));
             } else {
                 // Made inside the ground (a nozzle pushed into a wall): spent before it shows.
                 landed_ = true;
@@ -127,13 +160,13 @@
     const Landing at = *landing_;
     landing_.reset();
     landed_ = true;
-    stopAllRoutines();
+    // The routines go on: the ride on the surface is one of them, and the lifetime's sees landed_.
     if (Collider* own = get<Collider>()) own->setEnabled(false);
     if (Body* body = rigidBody.get()) {
         body->setVelocity({});
         body->setGravityScale(0);
     }
-    // Resting against the surface, as the sweep met it.
+    // Resting against the surface, as the sweep met it; the ride adds what it has moved since.
     object().setPosition({at.centre, object().position().z});
     if (ParticleEmitter* s = splash.get()) {
         s->object().setPosition({at.point, s->object().position().z});
@@ -160,6 +193,8 @@
     const float top = sand.bounds().max().y;
     if (at.y < top - 0.5f) return;
     landing_ = Landing{{at.x, top + ownExtents().y * 0.5f}, {at.x, top}};
+    startRoutine(rideSurface(Ref<SceneObject>(&object()), Ref<SceneObject>(&sand.object()),
+                             landing_->centre));
 }
 
 void Particle_Behaviour::onTriggerEnter(Collider& other) {
